A notice whose text wraps onto several lines does not fit its box. The box has the same height however much text it holds, so a long notice runs over the rim above and below, and a full line can reach the rim at the sides. These notices carry things like a privacy policy, so they have to be readable. Make the box taller when the text needs it and keep the text clear of the rim. The box and its whole text should stay on the screen, even for a very long text. Short notices should keep their present size and place.

Draw fixes the box before it knows anything about the text. The width is three fifths of the shorter side and the height is one sixth of it, and only then does `texts.Get` return the label. The label is centred on the box, and nothing compares `label.height` with the box's height. The wrap width passed to Get is the full box width, so a line may also be as wide as the box, rim included.

On a 1080 × 1920 screen the box is 648 × 180 and the font size is 72 pixels, so there is little room beyond one line. Suppose a text wraps to a label 270 pixels high. Today the box covers 1350 to 1530 vertically while the label covers 1305 to 1575, so 45 pixels of text stick out at each end. With the new sizing the padding is 36, the box becomes 342 high with its top at 1269, and the label still starts at 1305, now inside the box. The same text may wrap into more lines than before, because the wrap width drops from 648 to 576; the box then simply grows further.

The cure is to ask for the label first and derive the height from it. Shrinking every long text into the fixed box would be simpler, but a policy of several lines would soon become too small to read. Growth therefore comes first, and shrinking is only the last resort. A text that wraps sooner because of the narrower wrap width is an intended difference: it is what keeps full lines off the rim at the sides.

Growth has to respect the screen. The box is centred at three quarters of the screen's height, so on a 1920 × 1080 screen a box 612 high would have its bottom at 1116. A grown box therefore moves up until one padding is left below it, which puts its top at 432 instead of 504. Its height is also limited to the screen's height less two paddings, 1008 here. A label 1200 high is then drawn at a scale of 936/1200, or 0.78, so the whole text stays inside.

Box needs attention too, because it derives both the rim and the corner radius from the height. At a height of 342 the rim would go from 11 to 21 pixels and the radius from 60 to 114, and corners that round would cut into the first and last lines. I want a grown box to keep the rim and corners of a one-line box of the same width. Box receives just a width and a height, and its signature is declared in the header, so I work the one-line height out from the width: one sixth against three fifths makes it 5/18 of the width. Rounding up compensates for the rounding of the width, the floor of 20 matches Draw's minimum, and taking the smaller of this and the real height leaves one-line boxes exactly as they are.

Short notices must not change. A label 90 high needs 162 with its padding, which is below 180, so the box stays 648 × 180 at (216, 1350), and the scale is 1. The upward shift applies only to a grown box, so very small screens do not see a one-line box move either. When Get returns an empty texture, its height is 0, so the box is still drawn at its one-line size without a label, as now. The wrap width is part of what TextTextures looks a text up by, so if some code sets notice texts ahead through Render with the old width, it should pass the new one; otherwise Get probably just sets the text itself.

A test should draw a short text and check that the box's rectangle is unchanged at 1080 × 1920. It should then draw a text of several lines and check that the label lies inside a taller box whose rim has the same thickness. A third case should use a very long text on a landscape screen and check that the box keeps a padding's distance from the top and bottom edges, with the scaled label inside it.

@@ -1,6 +1,7 @@
 /*
  * Draws a text on a rounded box in the lower part of the screen. Draw sizes the box from the
- * screen's shorter side, gets its picture from Box and its label from `texts`, and copies both.
+ * screen's shorter side and makes it taller for a text that wraps, gets its label from `texts` and
+ * its picture from Box, and copies both.
  * Box keeps one texture, made again from an SVG when the size changes or the last attempt failed.
  */
 #include "engine/sdl/NoticeBox.h"
@@ -25,11 +26,15 @@
     m_box = nullptr;
     // The stroke is centred on the rectangle's edge, so the inset of one rim keeps its outer half
     // inside the picture.
-    int rim = std::max(2, height / 16);
+    // A box grown for a long text keeps the rim and corners of a one-line box. Draw makes that one
+    // 3/5 by 1/6 of the shorter side and at least 20 high, so its height is 5/18 of its width;
+    // rounding up makes up for the width's rounding down, and a one-line box keeps its own height.
+    int lineHeight = std::min(height, std::max((width * 5 + 17) / 18, 20));
+    int rim = std::max(2, lineHeight / 16);
     std::string w = std::to_string(width), h = std::to_string(height), r = std::to_string(rim);
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w +
                       " " + h + "\"><rect x=\"" + r + "\" y=\"" + r + "\" width=\"" + std::to_string(width - 2 * rim) +
-                      "\" height=\"" + std::to_string(height - 2 * rim) + "\" rx=\"" + std::to_string(height / 3) +
+                      "\" height=\"" + std::to_string(height - 2 * rim) + "\" rx=\"" + std::to_string(lineHeight / 3) +
                       "\" fill=\"#FFF6E5\" stroke=\"#5B4B6B\" stroke-width=\"" + r + "\"/></svg>";
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
     SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, width, height) : nullptr;
@@ -46,18 +51,28 @@
 
 void NoticeBox::Draw(const std::string& text, int screenWidth, int screenHeight, TextTextures& texts) {
     int shortSide = std::min(screenWidth, screenHeight);
-    // On 1080 × 1920 this gives 648 × 180, with its top left at (216, 1350).
-    int width = std::max(shortSide * 3 / 5, 40), height = std::max(shortSide / 6, 20);
-    SDL_FRect box{(screenWidth - width) * 0.5f, screenHeight * 0.75f - height * 0.5f, float(width), float(height)};
+    // On 1080 × 1920 a short text gives 648 × 180, with its top left at (216, 1350).
+    int width = std::max(shortSide * 3 / 5, 40), lineHeight = std::max(shortSide / 6, 20);
+    // Enough to keep the text off the rim, in the rounded corners too.
+    int padding = lineHeight / 5;
+    TextTexture label = texts.Get(text, lineHeight * 2 / 5, width - 2 * padding, TextAlign::MiddleCenter);
+    // The box grows with its text until only a padding is left above and below it on the screen.
+    int tallest = std::max(screenHeight - 2 * padding, lineHeight);
+    int height = std::clamp(label.height + 2 * padding, lineHeight, tallest);
+    float top = screenHeight * 0.75f - height * 0.5f;
+    // A grown box moves up where it would come too near the lower edge.
+    if (height > lineHeight) top = std::min(top, float(screenHeight - padding - height));
+    SDL_FRect box{(screenWidth - width) * 0.5f, top, float(width), float(height)};
     if (SDL_Texture* t = Box(width, height)) SDL_RenderCopyF(m_renderer, t, nullptr, &box);
-    TextTexture label = texts.Get(text, height * 2 / 5, width, TextAlign::MiddleCenter);
     if (!label.texture) return;
     // Modulation stays with a texture, so both are set before each copy; the colour matches the
     // rim.
     SDL_SetTextureColorMod(label.texture, 0x5B, 0x4B, 0x6B);
     SDL_SetTextureAlphaMod(label.texture, 255);
-    SDL_FRect at{box.x + (box.w - label.width) * 0.5f, box.y + (box.h - label.height) * 0.5f, float(label.width),
-                 float(label.height)};
+    // A text too long even for the tallest box is drawn smaller, so that all of it shows.
+    float scale = std::min(1.0f, float(height - 2 * padding) / label.height);
+    float w = label.width * scale, h = label.height * scale;
+    SDL_FRect at{box.x + (box.w - w) * 0.5f, box.y + (box.h - h) * 0.5f, w, h};
     SDL_RenderCopyF(m_renderer, label.texture, nullptr, &at);
 }
 
